Double taps on a touch screen can't be recognised: every touch press reports a clickCount of 1, however quickly it follows another on the same object, while the mouse counts up. Quick repeated taps should count as mouse clicks do, even when the finger id changes, so double-tap handlers work on phones.

In ProcessTouches, ProcessPress gets the finger's PointerEventData, and when the touch has ended its id goes into released. That set probably exists so the finger's entry in pointers_ can be dropped at the end of the frame, which suits hover and drag state. The click history, however, lives in the same data: lastPress, clickTime and clickCount. ProcessPress probably compares the new press with lastPress and clickTime to decide whether the count goes up. A mouse pointer keeps its entry, so this works there, but a new touch arrives with empty data and can only start again at 1.

I keep the last finished tap outside the pointers, in a small LastTap behind a function-local static, the same form that the list of enabled systems in this file already has. A touch that begins copies the record into its data before ProcessPress runs, and a touch that ends writes its values back afterwards. Keeping released fingers in pointers_ would be the obvious alternative, but GetPointer and IsPointerOverGameObject look pointers up there, and a lifted finger should not stay known. It would also miss a second tap that arrives under another finger id. The counting rule itself stays in ProcessPress, so touch and mouse share one time window.

Take two taps on one button, pressed at 1.0 s and 1.2 s. Today the second touch hands ProcessPress an empty lastPress, and clickCount is 1. With the record, it starts with the button as lastPress, 1.0 as clickTime and 1 as clickCount, so the count should become 2, provided 0.2 s is within the window. If the second tap lands on another object, lastPress does not match and the count should be 1 again.

A canceled touch is not a tap, so it stores an empty press, and the next tap starts afresh. The press is held as a Ref, so an object destroyed between taps should no longer match. When several fingers overlap, the record belongs to the one processed last as it ends. Tests should pin down two quick taps with the same finger id and with different ids, a slow second tap, taps on two objects, and a canceled touch in between. The opening comment says that lasting state stays in pointers_, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns the frame's touch and mouse state into handler calls on UI objects. Process handles
  * touches first and the mouse second; a pointer is hit-tested, then goes through press and
  * release, hover and drag, in that order. What must last between frames (who was pressed, who is
- * dragged, what is hovered) stays in pointers_ under the pointer's id. Small templates find the
+ * dragged, what is hovered) stays in pointers_ under the pointer's id; only the last tap is kept
+ * apart, because it must outlive its finger. Small templates find the
  * nearest handler up the parent chain and call it. Disabling a system releases what its pointers
  * still hold.
  */
@@ -38,6 +39,18 @@
 std::vector<Ref<EventSystem>>& enabledSystems() {
     static std::vector<Ref<EventSystem>> list;
     return list;
+}
+
+// The last finished touch. The next tap may come with another finger id, so the click count is
+// carried over from here and not from the finger's own pointer.
+struct LastTap {
+    Ref<GameObject> press;
+    float time = 0;
+    int count = 0;
+};
+LastTap& lastTap() {
+    static LastTap tap;
+    return tap;
 }
 
 template <class I> bool hasHandler(const GameObject& go) {
@@ -313,11 +326,21 @@
         const bool pressed = t.phase == TouchPhase::Began;
         const bool canceled = t.phase == TouchPhase::Canceled;
         const bool ended = t.phase == TouchPhase::Ended || canceled;
+        LastTap& tap = lastTap();
+        if (pressed) {
+            e.lastPress = tap.press;
+            e.clickTime = tap.time;
+            e.clickCount = tap.count;
+        }
         ProcessPress(e, pressed, ended, canceled, target);
         if (!ended) {
             ProcessMove(e, target);
             ProcessDrag(e);
         } else {
+            // A canceled touch is no tap, so the next one starts counting afresh.
+            tap.press = canceled ? Ref<GameObject>() : e.lastPress;
+            tap.time = e.clickTime;
+            tap.count = e.clickCount;
             ProcessMove(e, nullptr);
             released.insert(t.fingerId);
         }
